When moves are seen in a wrong order, parent links in the folder table can form a ring for a while. Finding the root above a folder in such a ring, or asking whether it is trashed, then takes more steps than the whole table has folders, even if the ring holds just two. In a large store this makes each such question needlessly expensive. The cost should depend on the length of the chain and the ring, not on the table's size. The rules for where the climb stops should also be kept in one place. Answers must stay exactly as they are.

Two functions climb the parent links here, rootOf and isTrashed, and each has its own loop. Both look up the folder, check whether its key is in _roots, and continue with row.parent. Both also need protection against a ring, because a comment in rootOf says that moves seen in a wrong order may make one for a while. The protection is correct, but its limit is _folders.size(), the size of the whole table, which has nothing to do with how long the ring is.

A small example shows the cost. Take a table of 10,000 folders in which folder a has parent b and folder b has parent a, and neither is a root or a trash. In rootOf the test is names.size() > _folders.size(), made before the push, so the loop pushes 10,001 name pointers and gives up on its 10,002nd pass. In isTrashed the test is ++steps > _folders.size(), so that loop looks at 10,001 folders before it answers false. Both answers are right, but two or three lookups would have been enough to know them.

This matters because the questions are asked often. The journal calls holder for the items it records, and holder calls isTrashed, while the disk side calls rootOf to turn a folder into a root and a relative path. As long as a ring exists, each such call for a folder in it, or below it, pays for the full table. The names vector in rootOf also grows to that size each time and is then thrown away.

The two loops also state the same rules twice in slightly different forms. One counts names and the other counts steps, and their limits differ by one pass. Neither difference affects a result, but a reader has to work that out. If I only replaced the limit, I would have to write the new ring check twice, so I prefer to move the climb into one small class, ParentWalk, and let both functions use it.

For the ring check I use Brent's cycle detection. The walk remembers one key, _mark, which is a folder it has already reached. If the next parent equals _mark, the links have come back to a folder already passed, so there is a ring and the walk ends. Otherwise the mark moves forward after 1 step, then after 2 more, then after 4 more, and so on. Sooner or later the mark lies inside the ring with a stride at least as long as the ring, and the next lap finds it. The number of steps is therefore proportional to the chain below the ring plus the ring itself.

I considered a set of visited keys. It would stop at the first repeated folder, but it allocates on every climb, including the ordinary ones that reach a root after a few steps. A smaller fixed limit is worse, because a store may legitimately be nested deeper than any number I choose, and such a folder would suddenly have no root. Two pointers moving at different speeds would also work, but they need extra hash lookups at every level. Brent's method adds only a comparison and a counter to each step.

With the new code the two-folder example goes as follows. The walk starts at a with _mark set to a. The parent is b, which is not the mark, and since the first stride is 1 the mark moves to b. The parent of b is a, which is not the mark either, so the walk enters a again. The next parent is b, which equals the mark, and the walk ends. It has visited three folders, a, b and a, whatever the size of the table, and rootOf returns null and isTrashed returns false as before.

For an ordinary path nothing changes in the result. Suppose c lies in b, b in a, and a directly below a root. The walk visits c, b, a and the root, and names holds c, b and a when root() first gives a value. The unchanged loop then joins them in reverse into "a/b/c", and the function returns the pointer to that TreeRoot. If rootOf is asked about the root itself, names is empty and relativePath comes out empty, which is also what happens today.

One point needs care in isTrashed. A trash folder may itself be part of a ring, and the present loop finds it, because its limit lets it see every folder of the ring. The new walk must not stop before that. It does not: the mark is a folder of the ring when it is met again, so the walk has gone all the way around since it was set, and every folder of the ring has been handed to the caller. The folders below the ring come first in the climb, so they are checked as well.

The order of the tests at a root also has to survive. Today isTrashed checks the name of a folder before it checks _roots, so a root's own name is still looked at, and only the folders above it are ignored. In ParentWalk a root is delivered as a folder like any other, and up() ends the walk from there. The name test therefore still runs for the root, and nothing above it counts. A key in _roots whose folder is missing from the table is still no answer for rootOf, because root() is null whenever folder() is null.

The shortest ring is a folder that is its own parent. Its parent equals the initial mark, so the walk ends after that single folder. A starting key that is not in the table ends the walk before its first step, and a missing parent ends it in the same way. In those cases rootOf leaves relativePath untouched, as it does now, because only the branch that finds a root clears it.

ParentWalk keeps pointers to the current folder and root, so the maps must not gain or lose entries while a walk is in progress. That is already the assumption in rootOf, which collects pointers into the rows and says so in a comment. Neither function changes the table, so the assumption holds for both. The class sits in an unnamed namespace and receives the two maps as arguments, so the public functions keep their signatures. The comment at the top of the file mentions a bound on steps, and that has to change because there is no such bound any more.

A test should pin down the answers rather than the number of steps. It can load rows that form a ring of two, a folder that is its own parent, and a chain of several folders leading into a longer ring, and expect a null root and false from isTrashed in each case. With ownTrashFolderName() as the name of one folder in the ring, isTrashed should be true from every folder of that ring, including one whose parent is the trash's child. A deep chain below a registered root should give the full path, with the names in the right order, so that the moving mark is shown never to end a valid climb early.

@@ -1,16 +1,78 @@
 /*
  * Keeps the folder table in memory by FolderKey. Beside it are an index from raw identifier to
  * key, the trash folder under each parent, and a list of touched folders that takeTouched hands
- * out. Paths are rebuilt by walking parent links up to a key found in _roots, with a bound on
- * steps against rings. load replaces all contents; add draws new keys from _next.
+ * out. Paths are rebuilt by walking parent links up to a key found in _roots. ParentWalk makes
+ * that walk, and ends it when the links run in a ring. load replaces all contents; add draws new
+ * keys from _next.
  */
 #include "linux/vald/scan/FolderTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "linux/vald/scan/StoreNames.h"
 
 namespace skein::vald {
+
+namespace {
+
+// Walks from a folder up its parent links. The walk ends after a root, at a key that is not in
+// the table, or when it has gone all around a ring: moves that are seen in a wrong order may make
+// one for a while. No folder or root may be added or removed during the walk.
+class ParentWalk {
+ public:
+  using Folders = std::unordered_map<FolderKey, Folder>;
+  using Roots = std::unordered_map<FolderKey, TreeRoot>;
+
+  ParentWalk(const Folders& folders, Roots& roots, FolderKey start)
+      : _folders(folders), _roots(roots), _mark(start) {
+    enter(start);
+  }
+
+  // The folder that the walk has reached; null when the walk has ended.
+  const Folder* folder() const { return _folder; }
+  // What makes this folder a root; null when it is none.
+  TreeRoot* root() const { return _root; }
+
+  // Goes on to the parent. Only while there is a folder.
+  void up() {
+    const FolderKey parent = _folder->row.parent;
+    // _mark was reached before, so meeting it again means a ring. Every folder of the ring has
+    // been reached by then.
+    if (_root != nullptr || parent == _mark) {
+      _folder = nullptr;
+      _root = nullptr;
+      return;
+    }
+    // Brent's method: the mark moves on after 1, 2, 4... steps. So it comes to lie in the ring,
+    // with a stride that is long enough for a whole lap.
+    if (++_steps == _stride) {
+      _mark = parent;
+      _steps = 0;
+      _stride *= 2;
+    }
+    enter(parent);
+  }
+
+ private:
+  void enter(FolderKey key) {
+    const auto found = _folders.find(key);
+    _folder = found != _folders.end() ? &found->second : nullptr;
+    const auto foundRoot = _folder != nullptr ? _roots.find(key) : _roots.end();
+    _root = foundRoot != _roots.end() ? &foundRoot->second : nullptr;
+  }
+
+  const Folders& _folders;
+  Roots& _roots;
+  const Folder* _folder = nullptr;
+  TreeRoot* _root = nullptr;
+  FolderKey _mark;
+  std::size_t _steps = 0;  // since the mark was set
+  std::size_t _stride = 1;
+};
+
+}  // namespace
 
 void FolderTable::load(std::vector<FolderRow> rows, FolderKey next) {
   _folders.clear();
@@ -76,9 +138,8 @@
 
 TreeRoot* FolderTable::rootOf(FolderKey folder, std::string& relativePath) {
   std::vector<const std::string*> names;
-  while (const Folder* found = find(folder)) {
-    const auto root = _roots.find(folder);
-    if (root != _roots.end()) {
+  for (ParentWalk walk(_folders, _roots, folder); walk.folder() != nullptr; walk.up()) {
+    if (TreeRoot* root = walk.root()) {
       relativePath.clear();
       // Names were gathered from the folder upward, so they are joined in reverse. For c in b in a
       // below a root, [c, b, a] gives "a/b/c".
@@ -86,15 +147,13 @@
         if (!relativePath.empty()) relativePath += '/';
         relativePath += **name;
       }
-      return &root->second;
+      return root;
     }
-    // Moves that are seen in a wrong order may make a ring for a while.
-    if (names.size() > _folders.size()) return nullptr;
     // Pointers into the rows stay valid here, because no folder is added or removed during the
     // walk.
-    names.push_back(&found->row.name);
-    folder = found->row.parent;
+    names.push_back(&walk.folder()->row.name);
   }
+  // A parent is missing, or the links run in a ring.
   return nullptr;
 }
 
@@ -113,13 +172,10 @@
 }
 
 bool FolderTable::isTrashed(FolderKey folder) {
-  std::size_t steps = 0;
-  while (const Folder* found = find(folder)) {
-    if (isTrashFolderName(found->row.name)) return true;
-    // The walk stops at a root, so no trash above the store counts. More steps than there are
-    // folders means a ring, which gives false.
-    if (_roots.contains(folder) || ++steps > _folders.size()) return false;
-    folder = found->row.parent;
+  // The walk ends after a root, so no trash above the store counts. A ring gives false unless a
+  // trash is found in it or on the way to it.
+  for (ParentWalk walk(_folders, _roots, folder); walk.folder() != nullptr; walk.up()) {
+    if (isTrashFolderName(walk.folder()->row.name)) return true;
   }
   return false;
 }
